The columns of a member's row are spelled out separately for loading and for saving, and the saving side repeats them once more as a list of values that has to match the statement by position. If the two saving lists fall out of step, an update can put a phone number in the Email column and still report success. The columns other than ID should be stated in one place that both SetAttributes and UpdateMemberDetails follow, so that adding or moving a column cannot misplace a value. What is loaded, what is saved, the column order, the Null handling and the reported failures must stay as they are.

The columns of a Members row appear three times in this code. SetAttributes reads them by name, one setter call per column. UpdateMemberDetails names them again in the UPDATE text, and then a third time as m_FirstName, m_LastName and so on in the values list. The connection binds that list in order to the "?" placeholders, so only the position ties a value to its column. The comment above the list already warns that changing one list without the other writes values into the wrong columns.

That kind of mistake is quiet. Suppose someone moves PhoneNo ahead of Email in the statement and forgets the values. A member with Email "a@b" and PhoneNo "555" is then saved with "555" in Email and "a@b" in PhoneNo. Both are text, so the database most likely accepts them, and UpdateMemberDetails returns true because the statement ran. The mismatch shows up only when somebody looks at the stored row.

I want one table that holds, for each column, its name, how a field value goes into the member, and which value the member binds for it. SetAttributes walks the table to read. UpdateMemberDetails walks it once and appends the assignment and the value in the same pass, so the two lists have the same length and order by construction. Adding a column that the class already has accessors for then means adding one entry.

The table cannot point at the m_ fields, because they are private and the table sits outside the class. Making it a member would mean changing the class declaration, which I want to leave alone. The public getters and setters are enough: the present loading code goes through the setters already, and each getter returns the stored field unchanged. A table of pointers to those accessors plus a flag for Null would be a little shorter, but MinutesUsed is a number with its own rounding and would have to stay outside it, written out by hand in both functions. Captureless lambdas converted to function pointers let every entry have the same shape and keep the conversion visible beside the column name.

ID stays out of the table. It is the first thing read and the last thing bound, and it belongs to the WHERE clause, not to the SET list. Putting it in would need a marker and a special case in the saving loop, whereas one explicit line in each function says the same thing more plainly. The ID is appended after the loop, so it still lands on the final placeholder.

Order matters for loading too. ID, CreatedDate, DueDate, LastUpdateDate and PhoneNo are read with toString, which raises 94 on a Null, while the other text columns go through NullToStr. When a read fails, the columns before it have already been taken and the later ones keep their earlier values. The order of the setter calls after ID and the order of the SET list are already identical, so one table serves both without moving anything. Take a row with a Null PhoneNo. Today the member receives ID through Email, then error 94 is reported, and Comments and MinutesUsed are left as they were. The loop stops at the PhoneNo entry in exactly the same way and SetAttributes returns false.

MinutesUsed keeps its chain of NullToDbl, Round and CLng inside its entry. A stored 12.6 gives 13 under the present lines and 13 under the new ones, and a Null gives 0 in both. On the saving side the entry wraps the 32-bit integer in a QVariant, which is what the present list does implicitly. The text getters likewise hand over the same QString that the list copies now, so a null string is bound as it is today.

The statement text also comes out the same. Joining "FirstName=?" through "MinutesUsed=?" with commas and placing the result in "UPDATE Members SET %1 WHERE ID=?" gives the present string, with ten assignments and eleven placeholders. The names come from literals in this source and contain no percent sign, so arg has nothing else to replace. Building the text costs a few small string operations for each save, which is negligible next to running the statement. It happens under step "00", with Execute still under "01", so a database failure is reported from the same step as before.

Callers should see no difference. The member factory tests the result of UpdateMemberDetails, and the factory and the reports test the result of SetAttributes; both results are still set to true only at the end of the body. The only new include is the Variant header, since the table names that type directly. The comment at the top of the source should mention the table, and the warning about two lists goes away because there are no longer two lists to keep in step.

A test should give every column a distinct value, save the member, load the row into a fresh member and compare each getter, because distinct values expose any swap. Another should load a row with a Null PhoneNo over an already filled member and check that Email is new while Comments is old, which pins the table's order. A row with MinutesUsed at 12.6 should still give 13.

@@ -1,7 +1,8 @@
 /*
  * Loads, keeps and writes one member's Members row. SetAttributes fills the record from a
- * recordset's current row, UpdateMemberDetails writes every column back by ID, and the account is
- * either made on first read or reloaded by member ID through the host's connection. Each operation
+ * recordset's current row and UpdateMemberDetails writes every column back by ID, both going by
+ * the one table of columns below, and the account is either made on first read or reloaded by
+ * member ID through the host's connection. Each operation
  * runs inside a reporting procedure whose steps name the place a failure is reported from, and it
  * returns true only when its body ran to the end.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/vbrt/Convert.h"
+#include "platform/vbrt/Variant.h"
 
 namespace patronstore {
 
@@ -45,6 +47,47 @@
     return result;
 }
 
+namespace {
+
+// One column of a Members row: how its field goes into the member, and the value the member
+// binds for it when the row is written.
+struct MemberColumn
+{
+    const char *name;
+    void (*read)(clsMemberItem &m, const vbrt::Variant &v);
+    QVariant (*bound)(const clsMemberItem &m);
+};
+
+// Every column but the ID, in the order they are read and written. A column read with toString
+// refuses a Null (94), and the columns after it are then not taken.
+constexpr MemberColumn kMemberColumns[] = {
+    { "FirstName", [](clsMemberItem &m, const vbrt::Variant &v) { m.setFirstName(NullToStr(v)); },
+        [](const clsMemberItem &m) { return QVariant(m.FirstName()); } },
+    { "LastName", [](clsMemberItem &m, const vbrt::Variant &v) { m.setLastName(NullToStr(v)); },
+        [](const clsMemberItem &m) { return QVariant(m.LastName()); } },
+    { "Address", [](clsMemberItem &m, const vbrt::Variant &v) { m.setAddress(NullToStr(v)); },
+        [](const clsMemberItem &m) { return QVariant(m.Address()); } },
+    { "CreatedDate", [](clsMemberItem &m, const vbrt::Variant &v) { m.setCreateDate(v.toString()); },
+        [](const clsMemberItem &m) { return QVariant(m.CreateDate()); } },
+    { "DueDate", [](clsMemberItem &m, const vbrt::Variant &v) { m.setDueDate(v.toString()); },
+        [](const clsMemberItem &m) { return QVariant(m.DueDate()); } },
+    { "LastUpdateDate", [](clsMemberItem &m, const vbrt::Variant &v) { m.setLastUpdateDate(v.toString()); },
+        [](const clsMemberItem &m) { return QVariant(m.LastUpdateDate()); } },
+    { "Email", [](clsMemberItem &m, const vbrt::Variant &v) { m.setE_mail(NullToStr(v)); },
+        [](const clsMemberItem &m) { return QVariant(m.E_mail()); } },
+    { "PhoneNo", [](clsMemberItem &m, const vbrt::Variant &v) { m.setPhoneNo(v.toString()); },
+        [](const clsMemberItem &m) { return QVariant(m.PhoneNo()); } },
+    { "Comments", [](clsMemberItem &m, const vbrt::Variant &v) { m.setComments(NullToStr(v)); },
+        [](const clsMemberItem &m) { return QVariant(m.Comments()); } },
+    // MinutesUsed is rounded before it becomes a whole number, so a stored 12.6 becomes 13; a
+    // Null is first turned into a number by NullToDbl.
+    { "MinutesUsed",
+        [](clsMemberItem &m, const vbrt::Variant &v) { m.setMinutesUsed(vbrt::CLng(vbrt::Round(NullToDbl(v)))); },
+        [](const clsMemberItem &m) { return QVariant(m.MinutesUsed()); } },
+};
+
+} // namespace
+
 bool clsMemberItem::SetAttributes(const db::Recordset &objRS)
 {
     common::Procedure proc(common::Deliverable::PatronStore, QStringLiteral("clsMemberItem:SetAttributes "));
@@ -54,18 +97,8 @@
         platform::HourglassScope hourglass;
         auto field = [&](const char *name) { return objRS.Fields(QLatin1String(name)).Value(); };
         setID(field("ID").toString());
-        setFirstName(NullToStr(field("FirstName")));
-        setLastName(NullToStr(field("LastName")));
-        setAddress(NullToStr(field("Address")));
-        setCreateDate(field("CreatedDate").toString());
-        setDueDate(field("DueDate").toString());
-        setLastUpdateDate(field("LastUpdateDate").toString());
-        setE_mail(NullToStr(field("Email")));
-        setPhoneNo(field("PhoneNo").toString());
-        setComments(NullToStr(field("Comments")));
-        // MinutesUsed is rounded before it becomes a whole number, so a stored 12.6 becomes 13; a
-        // Null is first turned into a number by NullToDbl.
-        setMinutesUsed(vbrt::CLng(vbrt::Round(NullToDbl(field("MinutesUsed")))));
+        for (const MemberColumn &column : kMemberColumns)
+            column.read(*this, field(column.name));
         result = true;
     });
     return result;
@@ -77,13 +110,17 @@
     bool result = false;
     proc.run([&] {
         proc.step("00");
-        const QString sql = QStringLiteral(
-            "UPDATE Members SET FirstName=?,LastName=?,Address=?,CreatedDate=?,DueDate=?,LastUpdateDate=?,Email=?,"
-            "PhoneNo=?,Comments=?,MinutesUsed=? WHERE ID=?");
-        // The values follow the placeholders' order, with the ID last for the WHERE clause;
-        // changing one list without the other writes values into the wrong columns.
-        const QVariantList values { m_FirstName, m_LastName, m_Address, m_CreateDate, m_DueDate, m_LastUpdateDate,
-            m_E_mail, m_PhoneNo, m_Comments, m_MinutesUsed, m_ID };
+        // Each column adds its placeholder and its value together, so the two stay in step; the
+        // ID comes last, for the WHERE clause.
+        QStringList assignments;
+        QVariantList values;
+        for (const MemberColumn &column : kMemberColumns) {
+            assignments.append(QString::fromLatin1(column.name) + QLatin1String("=?"));
+            values.append(column.bound(*this));
+        }
+        values.append(m_ID);
+        const QString sql
+            = QStringLiteral("UPDATE Members SET %1 WHERE ID=?").arg(assignments.join(QLatin1String(",")));
         proc.step("01");
         m_host->connection()->Execute(sql, values);
         // The result tells that the statement ran, not how many rows it changed.
